A button label that is still too wide after its letters have been narrowed to half width is drawn anyway. It runs over the bevels and out of the button, on both text buttons and navigation buttons. Such a label should be shortened to the part of its start that fits on the face, ending in a full stop so that the user sees it is abbreviated. Labels that fit, narrowed or not, and the chevron buttons must look exactly as they do now. Each button's size and letter scale should also be stated once, because today the drawing and the narrowing repeat them separately.

Both labelled buttons follow the same recipe. They draw the face, set the small font at a user scale, call narrowToFit with the room between the bevels, centre the justification and draw the label bold. narrowToFit tries seven eighths of the scale, then six, five and four, and stops there whether or not the text fits. It returns nothing, and neither drawTextButton nor drawNavButton measures the label afterwards. A label that is still too wide at half width is therefore drawn in full and spills over both edges, because it is centred.

A text button shows this with simple figures. The real font is proportional, but assume every character, including the full stop, is 8 pixels wide at scale 1/1. A label of 15 characters is 240 pixels wide at the button's scale of 2/1, and the room is 100 - 8, so 92. The loop goes down to four eighths, where the scale is 8/8 and the text is 120 pixels wide, or 121 with the second bold copy. The present code draws it at that width on a button 100 pixels wide, so about ten pixels stick out on each side.

With the shortening in place, the same label loses characters from its end until the rest plus a full stop fits. Eleven characters and the stop take 97 pixels drawn bold, which is still more than 92. Ten characters and the stop take 89, so that is what appears. For a label that fits, take "Abbruch" under the same assumption: 113 pixels at full scale, 99 at seven eighths and 85 at six eighths. It fits at six eighths, so both the present and the new code draw the whole word at that scale, centred on cy + 1.

I considered letting narrowToFit go below half width, but the toolkit header promises half at most, and letters that narrow would hardly be readable. Having narrowToFit shorten the text itself is no better: it only adjusts the font and returns nothing. It also has other callers, such as the zoom display and the busy box, which draw their own text afterwards. Shortening belongs to the buttons, so narrowToFit keeps its signature and its results.

The second weakness is the repetition. drawTextButton sets its scale through setLabelText and then repeats 2, 1, 3, 2 in the narrowing call, while drawNavButton writes 3, 2, 2, 2 twice in the same function. The widths 100 and 66 also appear once for the face and once for the room. If someone changed one of a pair, the first narrowing step would start from the wrong scale or measure against the wrong room. Since the shortening needs the room as well, this is the right moment to put size, scale and label offset into one small constant per button. Both buttons can then share one label routine, and setLabelText takes its scale from the text button's constant, which holds the same four numbers.

The fit test has to be the same in both places. The narrowing loop compares textWidth plus one with the room, the extra pixel being the second copy that drawBoldText sets one to the right. I put that sum into a small helper used by the loop, the decision to shorten and the shortening itself. Otherwise a label whose bold width is exactly the room could be accepted by one test and cut by another.

Details of the shortening matter too. Text is code page 437, one byte per character, so removing the last byte never splits a character. Blanks at the cut are removed before the stop is appended, so a label cut after a word does not end in a blank and a stop. The first character always stays, which ends the loop even for an absurdly small room. With the rooms of 92 and 58 pixels at half scale, that limit should never matter. A label that fits is passed on as the caller's own view, and a string is built only when something has to be cut.

drawNavButton leaves state behind that I want to keep. The chevron branch currently returns after the label font has been set, so that branch still sets the font explicitly before drawing. A written label still ends with left, vertically centred justification, whereas a text button leaves the centred justification in place. Kinds 2 and 3 redraw a label without drawing the face. For the same label they arrive at the same shortened text, so the new colour covers the old letters.

The remaining numbers carry over unchanged. The text button's label sits one pixel below the button's centre and the navigation label one pixel above it. The comment explaining the lower position moves to the constants, next to the offset it explains. The fixed eight pixels for the bevels become part of the room calculation for both buttons.

A test should record the drawn text for a very long label on each kind of button. It should check that the text ends in a full stop and that its bounding rectangle stays within the button. It should also check that "Abbruch" is still drawn whole, that a long label with a blank at the cut has no blank before its stop, and that redrawing a long navigation label with kind 2 gives the same text as kind 0. The existing drawing checks should pass as they are, provided their labels fit at half width, which is probably the case for labels this short.

@@ -1,4 +1,6 @@
 // Text settings, bold text and the parts that carry a label.
+#include <string>
+
 #include "ui/graphics_screen.h"
 #include "ui/toolkit.h"
 
@@ -6,10 +8,25 @@
 
 namespace {
 
-void setLabelFont(Toolkit& ui, int multX, int divX, int multY, int divY) {
+// A button with a label: its size, the user scaling of its letters and how
+// far below the button's centre the label is centred.
+struct ButtonStyle {
+  int width, height;
+  int multX, divX, multY, divY;
+  int labelDy;
+  // Inside the bevels with a pixel to spare on both sides.
+  int room() const { return width - 8; }
+};
+
+// The text button's label is centred on the face between the bevels (rows
+// cy - 8 to cy + 9): our letters are too tall for a placement at cy - 1.
+constexpr ButtonStyle kTextButton{100, 25, 2, 1, 3, 2, 1};
+constexpr ButtonStyle kNavButton{66, 20, 3, 2, 2, 2, -1};
+
+void setLabelFont(Toolkit& ui, const ButtonStyle& button) {
   ScreenCanvas& canvas = ui.screen();
   canvas.setTextStyle(TextFont::Small, 1);
-  canvas.setUserCharSize(multX, divX, multY, divY);
+  canvas.setUserCharSize(button.multX, button.divX, button.multY, button.divY);
 }
 
 // A double chevron across cx-7..cx+8 and cy-3..cy+3: two 7-pixel chevrons
@@ -26,6 +43,36 @@
   }
 }
 
+// The width of a text drawn bold: the second copy lies one pixel further.
+int boldWidth(Toolkit& ui, std::string_view text) {
+  return ui.screen().textWidth(text) + 1;
+}
+
+// As much of the label's start as fits into room with a full stop for the
+// rest; the first character always stays.
+std::string shortenedLabel(Toolkit& ui, std::string_view label, int room) {
+  std::string text(label);
+  while (label.size() > 1 && boldWidth(ui, text) > room) {
+    label.remove_suffix(1);
+    while (label.size() > 1 && label.back() == ' ') label.remove_suffix(1);
+    text.assign(label).append(1, '.');
+  }
+  return text;
+}
+
+// The label of the button centred on (cx, cy), in the current colour:
+// narrowed where it is too wide, shortened where that is not enough.
+// Leaves a centred justification set.
+void drawButtonLabel(Toolkit& ui, const ButtonStyle& button, int cx, int cy, std::string_view label) {
+  setLabelFont(ui, button);
+  narrowToFit(ui, label, button.room(), button.multX, button.divX, button.multY, button.divY);
+  ui.screen().setTextJustify(JustifyH::Centre, JustifyV::Centre);
+  if (boldWidth(ui, label) <= button.room())
+    drawBoldText(ui, cx, cy + button.labelDy, label);
+  else
+    drawBoldText(ui, cx, cy + button.labelDy, shortenedLabel(ui, label, button.room()));
+}
+
 }  // namespace
 
 void setBodyText(Toolkit& ui) {
@@ -35,12 +82,12 @@
 }
 
 void setLabelText(Toolkit& ui) {
-  setLabelFont(ui, 2, 1, 3, 2);
+  setLabelFont(ui, kTextButton);
 }
 
 void narrowToFit(Toolkit& ui, std::string_view text, int room, int multX, int divX, int multY, int divY) {
   ScreenCanvas& canvas = ui.screen();
-  for (int eighths = 7; eighths >= 4 && canvas.textWidth(text) + 1 > room; --eighths)
+  for (int eighths = 7; eighths >= 4 && boldWidth(ui, text) > room; --eighths)
     canvas.setUserCharSize(multX * eighths, divX * 8, multY, divY);
 }
 
@@ -51,30 +98,22 @@
 }
 
 void drawTextButton(Toolkit& ui, int cx, int cy, bool pressed, std::string_view label) {
-  drawButtonAt(ui, cx, cy, 100, 25, pressed);
-  setLabelText(ui);
-  // Inside the bevels with a pixel to spare on both sides.
-  narrowToFit(ui, label, 100 - 8, 2, 1, 3, 2);
-  ui.screen().setTextJustify(JustifyH::Centre, JustifyV::Centre);
-  // Centred on the face between the bevels (rows cy - 8 to cy + 9): our
-  // letters are taller than the old placement at cy - 1 left room for.
-  drawBoldText(ui, cx, cy + 1, label);
+  drawButtonAt(ui, cx, cy, kTextButton.width, kTextButton.height, pressed);
+  drawButtonLabel(ui, kTextButton, cx, cy, label);
 }
 
 void drawNavButton(Toolkit& ui, int cx, int cy, bool pressed, int kind, std::string_view label) {
   const bool relabel = kind == 2 || kind == 3;
   const bool disabled = kind == 1 || kind == 3;
-  if (!relabel) drawButtonAt(ui, cx, cy, 66, 20, pressed);
+  if (!relabel) drawButtonAt(ui, cx, cy, kNavButton.width, kNavButton.height, pressed);
   ScreenCanvas& canvas = ui.screen();
   canvas.setColor(pressed || disabled ? 1 : 0);
-  setLabelFont(ui, 3, 2, 2, 2);
   if (label == ">" || label == "<") {
+    setLabelFont(ui, kNavButton);  // left set, as after a written label
     drawDoubleChevron(ui, cx, cy, label == ">");
     return;
   }
-  narrowToFit(ui, label, 66 - 8, 3, 2, 2, 2);
-  canvas.setTextJustify(JustifyH::Centre, JustifyV::Centre);
-  drawBoldText(ui, cx, cy - 1, label);
+  drawButtonLabel(ui, kNavButton, cx, cy, label);
   canvas.setTextJustify(JustifyH::Left, JustifyV::Centre);
 }
 
